The item list in the catalogue window can only be scrolled, so finding one part among many means reading line after line. Let the user type part of a part number or description and see just the items that fit, ignoring case, with a count of them. Enter and the Up and Down keys should move through the matches, and Escape should clear the search before it closes the window. "Add New" and the selected item stay listed, a saved item is always shown, and the duplicate part number warning brings the existing item into view. Updating and deleting must still act on the right item.

Today `refreshItemList` clears `itemList`, adds the "Add New" line, then walks `m_context.items` and adds one line per record. Nothing narrows that list. `arrangeControls` sizes it for `visibleItems`, which is 12 rows, so any longer catalogue has to be scrolled. The duplicate warning makes this worse: it tells the user to click on the existing part number below, and leaves them to find it.

The constraint that shapes the solution is in the comment at the top of the file: list row k is record k-1 of the shared set, and `loadRow`, `deleteSelectedItem` and `listRowOf` rely on that offset. A search that rebuilt the list from the matching items alone would break it. Take three items: A100 "Floor Mats", B200 "Mud Flaps" and C300 "Floor Liner". With only the two floor items listed, C300 would sit on row 2, and row 2 is the record of B200. A double-click on C300 would then offer to delete B200.

So I hide rows and remove none. `QListWidget` lets a row be hidden while it keeps its number, so the positioning code needs no change. Reopening the shared set with a narrower query would also keep the two in step, but that set belongs to `AppContext` and other windows share it. It would also mean a database query for each typed character.

For the matching I do not want to search the text of the list line. That text also carries the amount, the band and the default mark, so typing "10" would find prices as well, and the line may not hold the whole description. `refreshItemList` is standing on each record when it adds the line, so it can store the part number and the full description on the `QListWidgetItem` as data. Both go through `core::caseFolded`, which is declared for in-memory look-ups that must agree with the database about case.

What the user types is folded the same way and split at blanks. A line matches when every word occurs in its part number or in its description. "mats a1" therefore finds A100 "Floor Mats", although the words come from different columns and in the other order. Empty or blank-only text gives no words, so every line matches, and I leave the count empty in that case.

With the three items above and "Add New" selected, typing "floor" leaves "Add New", A100 and C300 visible on rows 0, 1 and 3, hides row 2 and shows "2 of 3". Enter selects row 1, Enter again selects row 3, and a third Enter wraps round to row 1. There is no such box at present, so all four lines are always on the screen and the user picks by eye.

The selected line needs care. Its values are in the boxes above, so hiding it would leave the user editing an item that the list no longer shows. I keep the current row visible even when it does not match, but I do not count it. When the user then selects another line, the old one stays until the search text changes or the list is read again. Hiding it at once would shift the rows under the mouse between the two clicks of a double-click, and a double-click here means delete.

Stepping has a similar trap. If the only match is the item already selected, selecting it again would reload its stored values over unsaved typing. The event filter therefore calls `selectRow` only when the row found differs from the current one. Moving to a different item does replace the fields, exactly as clicking on it does now.

Escape in a `QDialog` closes the window, which is harsh for someone who only wants the full list back. In the find box Escape clears the text when there is any, and the event stops there. With an empty box it goes on to the dialog as before. Enter, Up and Down are handled ahead of the existing `ui::enterPressed` branch, so the includes box and the buttons keep their behaviour.

Several paths select a row from code. After a save, `selectRow` may be asked for an item whose new description no longer fits the search, and `resyncList` puts the user's fields back on their item's line. Either row may have just been hidden by the rebuilt list. Both now go through one helper that blocks the list's signals, unhides the row and makes it current. `selectRow` still calls `showSelectedItem` exactly once afterwards, and `resyncList` still loads nothing over unsaved edits.

`newPartNumberFree` needs its own step, because its message sends the user to a line that the search may be hiding. Before showing the message I unhide the line with that part number and scroll to it. The scrolling happens without a search too, which is useful in a long list. If another workstation added the item after the list was read, there is no such line and the message appears as it does now.

`refreshItemList` clears the count together with the list, so that a failure in `openItemList` does not leave a stale number beside an empty list. Typing in the box after such a failure must not count the missing "Add New" line either, so the total is held at zero or above. At the end of a successful read the current search is applied again, which means it survives a save or a delete.

The header stays as it is, so the new label, box and count cannot be members of the window. I create them as its children with object names and look them up by name, which is what the object names in `createControls` are for. They are created just before the list heading, so the box comes before the list in the default tab order and the part number box stays first. The label's mnemonic is F, which none of the Add, Update, Includes and Exit captions uses.

Tests should pin the offset first: search so that a row in the middle is hidden, select a later one, and check that its own fields load and that deleting names its part number. Others should cover wrapping in both directions, the sole match that is already selected keeping unsaved typing, Escape with and without text, a save that takes the item out of the search, and a duplicate whose line was hidden. An empty search should leave every row visible, so whatever existing tests read from the list should still hold.

@@ -3,7 +3,9 @@
  * description, amount, position, default flag and a list of "includes" lines. The item list
  * mirrors the shared result set m_context.items: row 0 is the "Add New" line, and list row k is
  * record k-1 of that set, so loadRow, deleteSelectedItem and listRowOf all move the set by that
- * offset. Selecting a row loads its fields and remembers its key and row version. Saving passes
+ * offset. The find box above the list hides the lines that do not match its text; it never removes
+ * one, as that would break the offset. Selecting a row loads its fields and remembers its key and
+ * row version. Saving passes
  * that version to storeItem, and a WriteConflict leads to resyncList and takeListedVersion. m_own
  * is a second result set owned by the window, reused for includes lines and deleted-part lookups,
  * and closed before each reuse and on destruction.
@@ -31,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,135 @@
 // Rows of the item list that are visible without scrolling.
 constexpr int visibleItems = 12;
 
+// What each item's line carries beside its text, both case-folded: the part number and the whole
+// description. The find box searches these, so amounts and bands in the line never match.
+constexpr int partNumberRole = Qt::UserRole;
+constexpr int descriptionRole = Qt::UserRole + 1;
+
+const QString findLabelName = u"findItemLabel"_s;
+const QString findEditName = u"findItemEdit"_s;
+const QString findCountName = u"findItemCount"_s;
+
+// The controls of the find row above the item list. They are children of the window and are
+// looked up by object name.
+struct ItemFinder {
+    QLabel* label;
+    QLineEdit* edit;
+    // "2 of 3" while something is typed, else empty.
+    QLabel* count;
+};
+
+void createItemFinder(QWidget* window)
+{
+    const ItemFinder finder{new QLabel(u"&Find Item : "_s, window), new QLineEdit(window),
+                            new QLabel(window)};
+    finder.label->setObjectName(findLabelName);
+    finder.edit->setObjectName(findEditName);
+    finder.count->setObjectName(findCountName);
+    finder.label->setBuddy(finder.edit);
+    finder.edit->setPlaceholderText(u"Part number or description"_s);
+    finder.edit->setClearButtonEnabled(true);
+}
+
+ItemFinder itemFinderOf(const QWidget& window)
+{
+    return {window.findChild<QLabel*>(findLabelName), window.findChild<QLineEdit*>(findEditName),
+            window.findChild<QLabel*>(findCountName)};
+}
+
+// The words of the find text, folded as the lines' data is; none for blank text.
+QStringList wordsToFind(const QString& text)
+{
+    return core::caseFolded(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the item's part number or description. Without words every item
+// matches.
+bool lineMatches(const QListWidgetItem& line, const QStringList& words)
+{
+    const QString partNumber = line.data(partNumberRole).toString();
+    const QString description = line.data(descriptionRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return partNumber.contains(word) || description.contains(word);
+    });
+}
+
+// Hides the items that do not match the find box and counts those that do. "Add New" always
+// stays, and so does the selected line, whose values are in the fields.
+void showMatches(const QWidget& window, QListWidget& list)
+{
+    const ItemFinder finder = itemFinderOf(window);
+    const QStringList words = wordsToFind(finder.edit->text());
+    int matches = 0;
+    for (int row = 1; row < list.count(); ++row) {
+        const bool matching = lineMatches(*list.item(row), words);
+        if (matching)
+            ++matches;
+        list.setRowHidden(row, !matching && row != list.currentRow());
+    }
+    // The list is empty, without even "Add New", after a failed read.
+    const int items = std::max(list.count() - 1, 0);
+    finder.count->setText(words.isEmpty() ? QString() : u"%1 of %2"_s.arg(matches).arg(items));
+    if (const QListWidgetItem* selected = list.currentItem())
+        list.scrollToItem(selected);
+}
+
+// The row of the nearest match below (direction 1) or above (direction -1) the selected line,
+// going round at the ends; the selected line itself comes last. 0 when nothing is typed or
+// nothing matches.
+int nextMatch(const QListWidget& list, const QStringList& words, int direction)
+{
+    if (words.isEmpty())
+        return 0;
+    const int items = list.count() - 1;
+    const int current = list.currentRow();
+    // Counted from 0 for the first item. From "Add New", down starts at the first item and up at
+    // the last.
+    const int start = current > 0 ? current - 1 : direction > 0 ? -1 : 0;
+    for (int step = 1; step <= items; ++step) {
+        const int row = (start + direction * step + items) % items + 1;
+        if (lineMatches(*list.item(row), words))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row current, and visible should the find box have hidden it, without a signal.
+void showAndSelect(QListWidget& list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list.setRowHidden(row, false);
+    list.setCurrentRow(row);
+}
+
+// Brings the line with that part number into view, whatever the find box holds. The selection
+// stays where it is.
+void revealPartNumber(QListWidget& list, const QString& partNumber)
+{
+    const QString wanted = core::caseFolded(partNumber);
+    for (int row = 1; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        if (line->data(partNumberRole).toString() != wanted)
+            continue;
+        list.setRowHidden(row, false);
+        list.scrollToItem(line);
+    }
+}
+
+// The key of a key press; 0 for any other event.
+int pressedKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+}
+
+// Which way a key in the find box moves through the matches: 1 down, -1 up, 0 not at all.
+int findDirection(const QEvent* event)
+{
+    if (ui::enterPressed(event) || pressedKey(event) == Qt::Key_Down)
+        return 1;
+    return pressedKey(event) == Qt::Key_Up ? -1 : 0;
+}
+
 } // namespace
 
 CatalogueWindow::CatalogueWindow(core::AppContext& context, const QString& pendingPartNumber,
@@ -100,6 +233,8 @@
     positionBox = new QComboBox(this);
     defaultYesButton = new QRadioButton(u"Yes"_s, this);
     defaultNoButton = new QRadioButton(u"No"_s, this);
+    // Created, and so reached by Tab, just before the list it searches.
+    createItemFinder(this);
     itemListHeading = new QLabel(u"Part Num  Description          Amount    Pos Def"_s, this);
     itemListHeading->setFont(ui::fixedPitchFont());
     itemList = new QListWidget(this);
@@ -195,8 +330,15 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(exitButton);
 
+    const ItemFinder finder = itemFinderOf(*this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(finder.label);
+    findRow->addWidget(finder.edit, 1);
+    findRow->addWidget(finder.count);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(findRow);
     layout->addWidget(itemListHeading);
     layout->addWidget(itemList, 1);
     layout->addLayout(buttons);
@@ -211,15 +353,32 @@
     connect(itemList, &QListWidget::itemDoubleClicked, this, [this] { deleteSelectedItem(); });
     connect(includesList, &QListWidget::itemDoubleClicked, this,
             [this] { removeSelectedIncludesLine(); });
-    // Only these four controls get the Enter handling; Enter in the other boxes falls through to
+    QLineEdit* findEdit = itemFinderOf(*this).edit;
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { showMatches(*this, *itemList); });
+    // Only these five controls get the key handling; Enter in the other boxes falls through to
     // the dialog.
     for (QWidget* watched : std::initializer_list<QWidget*>{includesLineEdit, addIncludesLineButton,
-                                                            exitButton, saveButton})
+                                                            findEdit, exitButton, saveButton})
         watched->installEventFilter(this);
 }
 
 bool CatalogueWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && edit->objectName() == findEditName) {
+        if (const int direction = findDirection(event); direction != 0) {
+            const int row = nextMatch(*itemList, wordsToFind(edit->text()), direction);
+            // Selecting the selected item again would load its stored values over unsaved edits.
+            if (row > 0 && row != itemList->currentRow())
+                selectRow(row);
+            return true;
+        }
+        // The first Escape ends the search; with nothing typed it closes the dialog as usual.
+        if (pressedKey(event) == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
+    }
     if (ui::enterPressed(event)) {
         // Enter in the includes box adds the line; on a button it presses it.
         if (watched == includesLineEdit) {
@@ -262,12 +421,20 @@
     // reopened; callers pick the row afterwards.
     const QSignalBlocker blocker(itemList);
     itemList->clear();
+    // Should the read fail, no count of the old lines stays beside the empty list.
+    itemFinderOf(*this).count->clear();
     openItemList(m_context);
     itemList->addItem(addNewLine);
     // Walks the shared set to its end, leaving it at eof; any later positioned read must call
     // moveFirst first.
-    for (core::ResultSet& items = m_context.items; !items.eof(); items.moveNext())
-        itemList->addItem(itemListLine(items));
+    for (core::ResultSet& items = m_context.items; !items.eof(); items.moveNext()) {
+        // The list owns the line from its construction on.
+        auto* line = new QListWidgetItem(itemListLine(items), itemList);
+        line->setData(partNumberRole, core::caseFolded(items.value(u"pn"_s).toString()));
+        line->setData(descriptionRole, core::caseFolded(items.value(u"desc"_s).toString()));
+    }
+    // The new lines are all visible; a search still in the find box applies to them as well.
+    showMatches(*this, *itemList);
 }
 
 void CatalogueWindow::showSelectedItem()
@@ -331,12 +498,9 @@
 
 void CatalogueWindow::selectRow(int row)
 {
-    {
-        const QSignalBlocker blocker(itemList);
-        // Blocked so the signal cannot fire; showSelectedItem below then runs exactly once, even
-        // when the row did not change and Qt would have emitted nothing.
-        itemList->setCurrentRow(row);
-    }
+    // This emits no signal, so showSelectedItem below runs exactly once, even when the row did
+    // not change and Qt would have emitted nothing.
+    showAndSelect(*itemList, row);
     showSelectedItem();
 }
 
@@ -504,6 +668,8 @@
     // first characters cannot both be added.
     const QString stored = storedPartNumber(partNumber);
     if (activeItemCount(m_context.db, m_context.CompID, stored) > 0) {
+        // The message sends the user to the existing line, which a search may have hidden.
+        revealPartNumber(*itemList, stored);
         ui::msgBox(u"Duplicate Part Number!\rYou can change the Part Number\rOR\r"
                    "Click on the existing Part Number below and Update It."_s);
         partNumberEdit->setFocus();
@@ -558,9 +724,9 @@
     try {
         refreshItemList();
         const int row = m_itemKey ? listRowOf(*m_itemKey) : 0;
-        // Blocked so changing rows does not load stored values over the user's unsaved edits.
-        const QSignalBlocker blocker(itemList);
-        itemList->setCurrentRow(row);
+        // Emits no signal, so changing rows does not load stored values over the user's unsaved
+        // edits.
+        showAndSelect(*itemList, row);
         if (row == 0) {
             m_itemKey.reset();
             saveButton->setText(addCaption);
